When the browser refuses to write the saved data to IndexedDB, for example because its quota is used up, the storage code tries again almost at once, and goes on doing so at the pace of the frames. Each attempt syncs the folder and prints a warning, although the warning promises to wait for the next change. Failed writes should be tried again at growing intervals, up to a sensible limit, without needing a further change or frame. The warning should say when the next attempt comes. If the page is hidden while an attempt is pending, it should happen immediately, because a hidden tab may never return.

When FS.syncfs reports an error, the callback in WriteBack does two things that lead to another attempt. It sets storage.written to null, and it calls run again at once if storage.again was set during the write. The null probably makes FolderChanged see a difference the next time it looks, whatever the files contain. BrowserStorage calls SyncIfChanged from OnFrameEnd, so that next look comes one frame later. The message says "trying again after the next change", but no change is needed.

For a passing error this is harmless, since the next frame repairs it. For a lasting one, such as an exhausted quota, it means a full sync and a console warning over and over while the game runs. The player pays for that in frame time, and the console fills with identical lines. The cause is that the state object has no notion of a failure that is waiting: it knows only root, written, running and again.

I add two fields to that state: failures, the number of failed writes in a row, and retry, the handle of a pending timer, with 0 meaning none. After a failure the callback schedules the next attempt with setTimeout. The delay is Math.min(Math.pow(2, storage.failures), 60) seconds, computed before failures is increased. A successful write sets failures back to 0, so a later, unrelated failure starts again with the short delay.

Keeping the frame-driven retry and comparing the clock with an earliest retry time would be a smaller change. However, OnShutdown calls the same SyncIfChanged as OnFrameEnd, so a shutdown during the wait would be turned away like any other frame, with no later frame to make up for it. A timer does not depend on the game's frames, so it can still fire after the world has stopped, as long as the page is open. It also makes the null assignment unnecessary, because the pending timer now carries the obligation to write.

Changes during the wait need care. If the folder changes while retry is set, WriteBack returns without starting anything. Nothing is lost by that, because FS.syncfs works on the folder as it stands when the timer fires, so the attempt includes the newer files. The same holds for a change that arrives during a write that then fails: storage.again needs no immediate second run, since the retry covers it. After a successful write, storage.again still starts the follow-up at once.

Waiting has a cost of its own: up to a minute can pass before the next attempt, and the tab may be closed in that time. I therefore listen for visibilitychange and, when the page becomes hidden with a retry pending, clear the timer and write immediately. The listener needs to reach the function that writes, so that function moves from the local run to storage.write. Mount registers the listener through RetryWhenHidden, just before it mounts IndexedDB. The handler also tolerates a missing state object, because the page can be hidden before the first sync has created one. This gives the write a chance but no guarantee, as the browser may discard the page before IndexedDB finishes.

Take a write that fails every time. Under the present lines the first failure sets written to null and the next frame probably starts another attempt, so at 60 frames per second there can be dozens of attempts and warnings each second if the errors return quickly. Under the new lines the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds. Leaving aside the time the attempts themselves take, they start at seconds 0, 1, 3, 7, 15, 31 and 63, which makes seven warnings in the first 63 seconds.

Now take a single failure followed by recovery. The first attempt fails and the warning ends in "trying again in 1 s". The timer calls storage.write, which sets retry to 0 and running to true, and the sync succeeds. After that failures is 0 again, and the next change to the folder goes straight to a write. If the page is hidden half a second after the failure, the handler clears the timer and the same write happens then instead.

A test should replace FS.syncfs with a stub and use a controllable timer. It should pin down the sequence of delays including the limit of 60, the reset after a success, and that a change during the wait starts no second write. It should also check that hiding the page with a retry pending causes exactly one immediate attempt, and that hiding it with none pending causes no write. The successful path deserves a case too: a change during a running write must still be followed by another write as soon as the first ends.

@@ -15,6 +15,18 @@
 
 // The bodies are JavaScript, which clang-format would break.
 // clang-format off
+// A hidden page may be closed without ever being shown again, so a write that is waiting after a
+// failure does not wait any longer once the page is hidden.
+EM_JS(void, RetryWhenHidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        const storage = Module["vantrekStorage"];
+        if (document.visibilityState !== "hidden") return;
+        if (!storage || !storage.retry) return;
+        clearTimeout(storage.retry);
+        storage.write();
+    });
+});
+
 EM_JS(void, MountIndexedDb, (const char* directory), {
     const path = UTF8ToString(directory);
     FS.mkdirTree(path);
@@ -29,7 +41,7 @@
 // file system's nodes (this runs every frame): IndexedDB's copy is brought up to date by the same times.
 EM_JS(int, FolderChanged, (const char* directory), {
     const storage = Module["vantrekStorage"] =
-        Module["vantrekStorage"] || {written: null, running: false, again: false};
+        Module["vantrekStorage"] || {written: null, running: false, again: false, failures: 0, retry: 0};
     if (!storage.root) storage.root = FS.lookupPath(UTF8ToString(directory)).node;
     let print = "";
     const visit = function(node) {
@@ -45,23 +57,34 @@
     return 1;
 });
 
+// Writes the folder to IndexedDB, one write at a time. After a failure a timer tries again, so that
+// the retry needs neither another change nor another frame; what changes during the wait goes with it.
 EM_JS(void, WriteBack, (), {
     const storage = Module["vantrekStorage"];
     if (storage.running) {
         storage.again = true;
         return;
     }
-    const run = function() {
+    if (storage.retry) return;
+    storage.write = function() {
+        storage.retry = 0;
         storage.running = true;
         storage.again = false;
         FS.syncfs(false, function(error) {
-            if (error) console.warn("storage: cannot write the saved data (" + error + "); trying again after the next change");
             storage.running = false;
-            if (error) storage.written = null;
-            if (storage.again) run();
+            if (error) {
+                // The wait doubles with each failure in a row, from one second up to a minute.
+                const seconds = Math.min(Math.pow(2, storage.failures), 60);
+                console.warn("storage: cannot write the saved data (" + error + "); trying again in " + seconds + " s");
+                storage.failures += 1;
+                storage.retry = setTimeout(storage.write, seconds * 1000);
+                return;
+            }
+            storage.failures = 0;
+            if (storage.again) storage.write();
         });
     };
-    run();
+    storage.write();
 });
 // clang-format on
 
@@ -74,6 +97,7 @@
 
 void BrowserStorage::Mount(const std::filesystem::path& directory, std::function<void()> ready) {
     ReadyCallback() = std::move(ready);
+    RetryWhenHidden();
     MountIndexedDb(directory.c_str());
 }
 
